The key-loss tests should cover a key file that is missing for one run and then comes back. Today the checks end at the stored row being unchanged, and nothing shows that the player's record can be read again afterwards. Please cover that recovery, including a write made while the key is away, because getting the record back is why the sealed rows are preserved.

The opening comment says the key file was "lost or replaced" and promises that the sealed rows stay as they were. The last check of the existing test compares `Sealed(userKey)` with `sealedUser`, which proves that the stored text is the same. It does not go on to open that text with the right key. The existing test probably sets up the replaced half of the comment, so the lost half deserves a case of its own.

`StoreSystem` documents the behaviour I want to pin down. When the database already holds enciphered values and the key file is missing, the values are left untouched and the secure store runs in memory for the session. That gives three observable results. The old record is unreadable in that session, a new write is readable within it, and the write never reaches the disk. Once the key file returns, the old record should open again.

I add a separate test and do not extend the existing one, because recovery depends on the store alone and needs neither the server's copies nor the merge. The key file is moved aside with `fs::rename` and later moved back the same way. Deleting it and writing the bytes again would also work in principle, but the file is created owner-only, and a rewritten file could differ in its permissions. A rename keeps both content and permissions. It also overwrites any file that might have appeared under the old name, so the last run certainly uses the original key.

The record starts with level 33. In the run without the key, `getClass` must yield nothing. The test then stores level 34 under the same `userKey` and reads 34 back from memory. After a frame and an explicit `Save`, the row on disk must still equal `sealedUser`. With the key back, a third `Engine` must read 33. With the present lines, a store that kept the row but could no longer open it would pass the final comparison, because only the text is compared. With the new test, that store fails at the last read. Using 34 for the middle write matters too: if the session's value leaked to the disk, or outlived its engine, the result would differ from 33.

One edge case is a row that was never written. Two empty strings would compare as equal, so the test asserts that `sealedUser` is not empty before it moves the key. I also leave the log text for a missing key file unchecked, since I only know the documented behaviour and not the wording. The opening comment needs one more clause, since the file now also covers the records opening again when their key file is back. No helper or include has to change, because the fixture and the headers already in use provide what the test calls.

@@ -1,5 +1,6 @@
 // The device's enciphered records cannot be opened (the key file was lost or replaced): the login merge
-// takes the server's copies, and the sealed rows on the disk stay as they were.
+// takes the server's copies, and the sealed rows on the disk stay as they were, so they open again once
+// their key file is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,4 +123,44 @@
   EXPECT_EQ(Sealed(userKey), sealedUser);
 }
 
+// The key file is missing for one run only. What that run writes must not replace the record it could
+// not read.
+TEST_F(KeyLossMergeTest, TheSealedRecordOpensAgainOnceTheMissingKeyFileIsBack) {
+  const std::string userKey = std::string(MNData::kUserDataKey) + std::to_string(kUid);
+  const fs::path keyFile = dir_ / "store.key";
+  const fs::path keyAway = dir_ / "store.key.away";
+  NewUserData user;
+  user.uid = kUid;
+  user.level = 33;
+  {
+    engine::Engine eng(DeviceSettings());
+    SecurePrefsEx::setClass(userKey, user);
+    eng.Step(0.02f);
+  }
+  const std::string sealedUser = Sealed(userKey);
+  ASSERT_FALSE(sealedUser.empty());
+  // A rename keeps the content and the permissions of the key file.
+  fs::rename(keyFile, keyAway);
+  {
+    engine::Engine eng(DeviceSettings());
+    EXPECT_FALSE(SecurePrefsEx::getClass<NewUserData>(userKey));
+    // The secure store runs in memory now: the write is readable here but never reaches the disk.
+    user.level = 34;
+    SecurePrefsEx::setClass(userKey, user);
+    const auto inSession = SecurePrefsEx::getClass<NewUserData>(userKey);
+    ASSERT_TRUE(inSession);
+    EXPECT_EQ(inSession->level, 34);
+    eng.Step(0.02f);
+    eng.System<engine::StoreSystem>().Save();
+  }
+  EXPECT_EQ(Sealed(userKey), sealedUser);
+  fs::rename(keyAway, keyFile);
+  {
+    engine::Engine eng(DeviceSettings());
+    const auto restored = SecurePrefsEx::getClass<NewUserData>(userKey);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->level, 33);
+  }
+}
+
 }  // namespace
